The shooting data table describes its coded values twice. FillFromTags picks labels for the data format, compression, mode, metering, flash, white balance, tone, sharpening and field 1020 through if-chains, index arithmetic and local tables, while GetCellWidth repeats the same labels as hand-written index ranges. If someone adds a code on one side only, the cell is measured too narrow for its text and nothing warns about it. For these fields, keep the codes and their labels in one place that serves both the display text and the cell width. The texts and widths must stay exactly as they are today.

The problem is duplicated knowledge. For nine fields, FillFromTags decides which label index belongs to which tag code, and GetCellWidth decides separately which label indices the cell has to fit. The two agree today, but only because somebody worked out the ranges by hand, and nothing in the code ties them together.

The decisions in FillFromTags also come in several styles. Mode uses the arithmetic `Label(20 + value)` behind a bounds check, and sharpening does the same with 61. Metering is an if-chain in which four codes share label 26. Flash and the data format each loop over an anonymous local struct array. White balance mixes arithmetic with a list of three special codes, and field 1020 is a nested conditional. To learn which codes a field knows, I have to read a different construction each time.

In GetCellWidth the same facts appear as `range(21, 24)`, `range(26, 28)`, `range(34, 39)` and so on. A range only works while the labels of a field are consecutive. If a metering code were given a label outside 26 to 28, the text would be right while the width ignored it. The frame layout takes the maximum of these widths for each column, so a missed label could leave a column too narrow without any failure.

I therefore put one small table per field in the anonymous namespace, next to `Label`. Each entry is a `CodeLabel`, which pairs a tag code with a label index. FillFromTags looks a code up in the table, and GetCellWidth walks the labels of the same table. A new code then needs one new entry, and both the text and the width follow from it.

For the lookup I want a single function, `CodeText`, which returns the label for a known code and a fallback text otherwise. The fallback defaults to "?", because that is what mode, metering, flash, white balance, tone, sharpening and field 1020 show for a readable but unknown code. The data format and compression rows behave differently: an unknown kind leaves them empty, so that the row shows its own label alone. Those calls pass an empty fallback, which keeps the difference explicit at the call.

An alternative is to leave the if-chains alone and only add comments that point from one function to the other. That costs less, but it still relies on the reader noticing them. Another is to derive the ranges in GetCellWidth from the smallest and largest label in a table. That would keep the assumption that labels are consecutive, which is exactly the assumption I want to remove for these fields. Walking the entries is just as short and makes no such demand.

The data format needs some care, because its present local table holds a format label and a compression label for each kind. I split it into two tables, since the two fields are separate cells with separate widths. Kind 0x20 has format label 6 but no entry in the compression table, because its compression comes from tag 0x80093. The special case for it stays: label 8 when that tag cannot be read, label 12 when it is 1, and an empty text for any other value. Label 12 gets a one-entry table of its own, so that the width of field 1004 can include it.

White balance is the other irregular field. Codes 0 to 7 have labels 46 to 53, and 0x17, 0x27 and 0x37 all use label 53 followed by their high nibble. The table can hold all eleven codes, but the digit is not a label, so a short condition for the three codes still appends it. The palette for white balance adjustment reads the recorded white balance as text, so the composition of that string must not change by even a blank.

Flash has a trap in its width. The present range runs from 34 to 39, but label 39 is not the label of any code: it is the text for a missing tag. If GetCellWidth measured only the flash table, it would drop label 39, and a file without the tag could overflow its cell. The new width therefore takes the larger of the table's widest label and label 39.

A few examples show that the texts hold. A flash value of 0x11 finds label 37 in the present local array, and it finds label 37 in the shared table. A metering value of 5 gives label 26 through the first branch of the if-chain today and through its own entry afterwards. A tone value of 5 matches neither the 0 to 3 check nor 0x10, so it shows "?" today, and it shows "?" through the fallback. A white balance value of 0x27 gives label 53 followed by " 2" both ways.

The widths follow the same pattern. For metering, the present code measures labels 26, 27 and 28. The new code visits 26, 27, 28, 26, 26 and 26, and the maximum over those is the same number. If the longest line among the three labels has ten characters and the measure counts eight units per character, that part is 80 units before and after. For compression, the two tables together name labels 8 to 12, which is exactly the present range. Measuring a shared label more than once costs a few extra calls to the text measure, which I accept for the simpler code.

Inside GetCellWidth I keep the `range` lambda and call it for one label at a time from a new `choices` lambda. Any handling of labels that `range` does today therefore applies to the tables as well, without a second copy of it. The lambda takes the table as `const auto&`, because the tables differ in length. The headers already use a `static_assert` without a message, so the program builds as C++17 and a generic lambda is fine. Cells such as 1005 and 1014 keep their ranges, because their labels are not chosen by a plain tag code.

No declaration has to change, since the tables and the lookup are private to this translation unit. Callers still use `Fill`, `GetFieldText` and `GetCellWidth` with the same signatures. Two comments in FillFromTags spell out label numbers that move into the tables, so I shorten them to what the remaining code does. The comment on the data format is reworded to speak of a kind missing from a table.

A test should pin both sides for each of these fields. For the texts, it should go through every known code plus one unknown code, and cover the missing tag for flash as well as kind 0x20 with tag 0x80093 absent, equal to 1 and equal to something else. For the widths, a fixed-width measure and a string table in which one label is clearly the longest would do. Making label 39 the longest, and then label 12, checks the two labels that are easiest to lose in this change.

@@ -76,6 +76,39 @@
     CQzString text;
     CShootingInfoTable::LoadLabel(text, index);
     return static_cast<const char*>(text);
+}
+
+// A code of a tag and the index of the label that names it. FillFromTags takes its texts from these
+// tables and GetCellWidth measures the same ones, so a new code needs only its entry here.
+struct CodeLabel {
+    int32_t code, label;
+};
+
+constexpr CodeLabel kFormatLabels[] = {{0, 3}, {1, 3}, {2, 3}, {0x10, 4}, {0x11, 5}, {0x20, 6}};
+// Kind 0x20 is not here: its compression comes from a second tag, whose codes follow.
+constexpr CodeLabel kCompressionLabels[] = {{0, 9}, {1, 10}, {2, 11}, {0x10, 8}, {0x11, 8}};
+constexpr CodeLabel kKind20CompressionLabels[] = {{1, 12}};
+constexpr CodeLabel kModeLabels[] = {{1, 21}, {2, 22}, {3, 23}, {4, 24}};
+constexpr CodeLabel kMeteringLabels[] = {{1, 26}, {2, 27}, {3, 28}, {4, 26}, {5, 26}, {6, 26}};
+// Label 39 is not here: it stands for a missing tag, not for a code.
+constexpr CodeLabel kFlashLabels[] = {{0, 34}, {0x10, 35}, {1, 36}, {0x11, 37}, {2, 38}};
+constexpr CodeLabel kBalanceLabels[] = {
+    {0, 46}, {1, 47}, {2, 48}, {3, 49}, {4, 50}, {5, 51}, {6, 52}, {7, 53},
+    {0x17, 53}, {0x27, 53}, {0x37, 53},
+};
+constexpr CodeLabel kToneLabels[] = {{0, 55}, {1, 56}, {2, 57}, {3, 58}, {0x10, 59}};
+constexpr CodeLabel kSharpeningLabels[] = {{0, 61}, {1, 62}, {2, 63}, {3, 64}};
+constexpr CodeLabel kField1020Labels[] = {{1, 66}, {2, 67}};
+
+// The text of the code's label, or `unknown` for a code outside the table.
+template <size_t N>
+std::string CodeText(const CodeLabel (&table)[N], int32_t code, const char* unknown = "?")
+{
+    for (const CodeLabel& entry : table) {
+        if (entry.code == code)
+            return Label(entry.label);
+    }
+    return unknown;
 }
 
 // A whole number for "%d", or false for a value that has none.
@@ -393,27 +426,16 @@
     // Data format and compression; a kind outside the table shows the labels alone.
     std::string format;
     std::string compression;
-    // A matching kind sets both texts. A kind not listed leaves them empty, as does a missing tag,
-    // so the rows show their labels alone.
+    // A kind missing from a table leaves that text empty, as does a missing tag, so the row shows
+    // its label alone.
     if (read.Long(0x80004, value)) {
-        const struct {
-            int32_t kind, format, compression;
-        } kinds[] = {{0, 3, 9}, {1, 3, 10}, {2, 3, 11}, {0x10, 4, 8}, {0x11, 5, 8}};
-        for (const auto& k : kinds) {
-            if (k.kind == value) {
-                format = Label(k.format);
-                compression = Label(k.compression);
-            }
-        }
+        format = CodeText(kFormatLabels, value, "");
+        compression = CodeText(kCompressionLabels, value, "");
         // This kind takes its compression from a second tag: label 8 when that tag is missing,
         // label 12 when it is 1, and nothing otherwise.
         if (value == 0x20) {
-            format = Label(6);
             int32_t raw = 0;
-            if (!read.Long(0x80093, raw))
-                compression = Label(8);
-            else if (raw == 1)
-                compression = Label(12);
+            compression = read.Long(0x80093, raw) ? CodeText(kKind20CompressionLabels, raw, "") : Label(8);
         }
     }
     row(2, format, 1003);
@@ -460,9 +482,8 @@
 
     std::string mode;
     if (read.Long(0x8822, value)) {
-        // Values 1 to 4 map to labels 21 to 24. Value 2 gets "*" when the triple tag reads with
-        // its first two parts non-zero.
-        mode = value >= 1 && value <= 4 ? Label(20 + value) : "?";
+        // Value 2 gets "*" when the triple tag reads with its first two parts non-zero.
+        mode = CodeText(kModeLabels, value);
         int16_t shift[3] = {};
         if (value == 2 && read.Triple(0x8000D, shift) && shift[0] != 0 && shift[1] != 0)
             mode += "*";
@@ -470,17 +491,8 @@
     row(20, mode, 1008);
 
     std::string metering;
-    if (read.Long(0x9207, value)) {
-        // Four codes share label 26.
-        if (value == 1 || value == 4 || value == 5 || value == 6)
-            metering = Label(26);
-        else if (value == 2)
-            metering = Label(27);
-        else if (value == 3)
-            metering = Label(28);
-        else
-            metering = "?";
-    }
+    if (read.Long(0x9207, value))
+        metering = CodeText(kMeteringLabels, value);
     row(25, metering, 1009);
 
     // A time that is not a positive number shows nothing.
@@ -516,16 +528,8 @@
 
     // Label 39 stands when the tag is missing; a readable code outside the table shows "?".
     std::string flash = Label(39);
-    if (read.Long(0x80008, value)) {
-        const struct {
-            int32_t code, label;
-        } modes[] = {{0, 34}, {0x10, 35}, {1, 36}, {0x11, 37}, {2, 38}};
-        flash = "?";
-        for (const auto& m : modes) {
-            if (m.code == value)
-                flash = Label(m.label);
-        }
-    }
+    if (read.Long(0x80008, value))
+        flash = CodeText(kFlashLabels, value);
     row(33, flash, 1013);
 
     if (read.Long(0x80092, value))
@@ -570,14 +574,10 @@
 
     if (read.Long(0x80005, value)) {
         std::string balance;
-        // Codes 0 to 7 map to labels 46 to 53. The codes 0x17, 0x27 and 0x37 use label 53 with
-        // their high nibble, 1 to 3.
-        if (value >= 0 && value <= 7)
-            balance = Label(46 + value);
-        else if (value == 0x17 || value == 0x27 || value == 0x37)
-            balance = Label(53) + Format(" %d", (value >> 4) & 0xF);
-        else
-            balance = "?";
+        // The codes 0x17, 0x27 and 0x37 share a label, which their high nibble, 1 to 3, follows.
+        balance = CodeText(kBalanceLabels, value);
+        if (value == 0x17 || value == 0x27 || value == 0x37)
+            balance += Format(" %d", (value >> 4) & 0xF);
         int32_t fine = 0;
         // Only the low 16 bits of the fine value count, read as signed and shown with a sign:
         // 0xFFFE appends " -2".
@@ -592,24 +592,18 @@
     }
 
     std::string tone;
-    if (read.Long(0x80081, value)) {
-        if (value >= 0 && value <= 3)
-            tone = Label(55 + value);
-        else if (value == 0x10)
-            tone = Label(59);
-        else
-            tone = "?";
-    }
+    if (read.Long(0x80081, value))
+        tone = CodeText(kToneLabels, value);
     row(54, tone, 1016);
 
     std::string sharpening;
     if (read.Long(0x80006, value))
-        sharpening = value >= 0 && value <= 3 ? Label(61 + value) : "?";
+        sharpening = CodeText(kSharpeningLabels, value);
     row(60, sharpening, 1017);
 
     // Unlike most rows, field 1020 is left out when its tag cannot be read.
     if (read.Long(0x8008D, value))
-        row(65, value == 1 ? Label(66) : value == 2 ? Label(67) : "?", 1020);
+        row(65, CodeText(kField1020Labels, value), 1020);
 
     // Adds one position field from a reference tag and three doubles for degrees, minutes and
     // seconds. It adds nothing when the doubles cannot be read, or when degrees or minutes have no
@@ -656,6 +650,13 @@
         }
         return most;
     };
+    // The widest line of the labels that a code table can give.
+    const auto choices = [&](const auto& table) {
+        int32_t most = 0;
+        for (const CodeLabel& entry : table)
+            most = std::max(most, range(entry.label, entry.label));
+        return most;
+    };
     // A label with the blank that row puts before its value.
     const auto labelled = [&](int32_t label) { return width(Label(label) + " "); };
 
@@ -665,24 +666,26 @@
     case 1001: return width("Korva M4 XX");
     case 2: return width("12/03/1998 14:24:00");
     case 1002: return range(0, 1);
-    case 1003: return labelled(2) + range(3, 6);
-    case 1004: return labelled(7) + range(8, 12);
+    case 1003: return labelled(2) + choices(kFormatLabels);
+    case 1004:
+        return labelled(7) + std::max(choices(kCompressionLabels), choices(kKind20CompressionLabels));
     case 1005: return labelled(13) + range(14, 15);
     case 1006: return width(Label(16) + " 9999-9999" + Label(17) + " " + Label(18));
     case 1007: return width(Label(19) + " 9999" + Label(17));
-    case 1008: return labelled(20) + width("*") + range(21, 24);
-    case 1009: return labelled(25) + range(26, 28);
+    case 1008: return labelled(20) + width("*") + choices(kModeLabels);
+    case 1009: return labelled(25) + choices(kMeteringLabels);
     case 1010: return width("1/16000 " + Label(29) + " " + Label(18) + "99.9");
     case 1011: return width(Label(30) + " +5.0 " + Label(31));
     case 1012: return width(Label(32) + " +5.0 " + Label(31));
-    case 1013: return labelled(33) + range(34, 39);
+    // Label 39 is what the cell shows when the tag is missing.
+    case 1013: return labelled(33) + std::max(choices(kFlashLabels), range(39, 39));
     // The wider of two forms: an extended setting with a base in place of "%1", or a plain number
     // after label 42.
     case 1014: return std::max(labelled(41) + width("16") + range(43, 44), width("99999 " + Label(42)));
-    case 1015: return labelled(45) + width(" +3") + range(46, 53);
-    case 1016: return labelled(54) + range(55, 59);
-    case 1017: return labelled(60) + range(61, 64);
-    case 1020: return labelled(65) + range(66, 67);
+    case 1015: return labelled(45) + width(" +3") + choices(kBalanceLabels);
+    case 1016: return labelled(54) + choices(kToneLabels);
+    case 1017: return labelled(60) + choices(kSharpeningLabels);
+    case 1020: return labelled(65) + choices(kField1020Labels);
     case 1021: return width(Label(40) + " 1");
     case 1022:
         return labelled(68) + range(69, 70) +
